A toast or timed message stays up for exactly the seconds its caller passes, however long the text is. Callers mostly pass a fixed 3 seconds, while the text may come from the server or a translation, so a long one can vanish before the player has finished reading it.

Keep a long toast or timed message up long enough to be read at a normal pace, up to a sensible maximum. The time the caller asks for stays the minimum, so short texts behave as now. Messages shown without a timed hide must stay that way.

Both kinds of text end up in one function each. `showToastNow` hands `seconds` straight to `toast_->show`, and `showMessageNow` puts the same value into `engine::DelayTime::create` ahead of the call that hides the popup. Neither looks at the length of `text`, so five words and a whole paragraph asked for with the same number of seconds disappear after the same time.

The callers cannot easily do better. They pass a constant such as `kNoticeSeconds`, which is 3, or a `kToastSeconds` of their own, next to a text from the language table or one that a server packet carried. The length depends on the language chosen or on what the server wrote, so whoever picked the constant could not know it. The place where the final text and the requested time meet is the function that shows it.

I therefore want one small helper, `readableSeconds`, in the file's anonymous namespace, used by both functions. It estimates the reading time from the number of characters and returns the larger of that estimate and the caller's value. Raising `kNoticeSeconds` would be simpler, but it would keep every short notice up longer as well and would do nothing for callers with their own constants. An extra parameter on `popToast` would push the decision back to callers who lack the information, and it would also change the class interface.

For the pace I take 20 characters per second, which is brisk but normal for short prose. With the usual 3 seconds, texts of up to 60 characters keep the time they have now, and that should cover most labels and short notices. The estimate is capped at 8 seconds, because a toast lies over the game and an unusually long server text should not hold that spot for half a minute. The cap limits only the estimate: a caller that asks for 10 seconds still gets 10.

Characters are not bytes here. An accented letter takes two or three bytes in UTF-8, so `text.size()` would give a translated text more time than an equally long English one. Counting each byte that is not a continuation byte, that is, not of the form 10xxxxxx, gives the number of code points without any library call. Combining marks still count separately, and dense scripts are read more slowly per character, but the result is only a lower bound on the display time, so an estimate is good enough.

Take a notice of 100 characters shown as a toast with 3 seconds. Today `toast_->show` receives 3. With the helper the estimate is 100 / 20 = 5, so it receives 5. The same text passed to `showMessageNow` with 3 seconds gets a hide after 5 seconds instead of 3. A text of 300 characters would need 15 seconds by the estimate and is held to 8. A text of 40 characters needs 2, which is below the requested 3, so it still gets 3.

The message function has a rule I must not disturb: with 1 second or less it schedules no hide at all, and `onNoNetwork` passes 0 for exactly that reason. The test `seconds > 1` therefore has to keep looking at the caller's value, and the longer time is worked out only inside that branch. If I extended the time first, a long text passed with 1 second could become a timed message and close by itself.

A toast has no such branch, so the helper returns a value of zero or below unchanged. I do not know whether some caller gives `Toast` a special meaning for 0, and this way it receives precisely what it receives today. Texts that arrive before the screen is up are put off as loading tasks; since the calculation happens in the functions that show the text, the full time counts from the moment it appears.

A longer display also means that a second text is more likely to arrive while the first is still up. For messages this is already handled, because the pending hide is stopped by its tag `kMessageHideTag` before the popup is shown again, and that holds for any delay. For toasts there is one `toast_` that is shown again with the new text, so the newer one probably replaces the older; I would still check in `Toast` that a second `show` restarts the time.

Tests should pin down the boundary and the limits: 60 characters at 3 seconds still end at 3, 100 characters end at 5, 300 characters end at 8, and a request of 10 seconds is not shortened. One case should use accented letters, so that a count of bytes would fail it. Another should show a long message with 0 seconds and find it still open well after 8 seconds. The comment at the top of the file should also state the new rule, since it describes how texts are treated.

@@ -4,11 +4,14 @@
  * the screen's own handler, then to the shared handlers, stopping at the first that returns true.
  * Image requests for the same key wait together in images_ until onDownloaded answers them;
  * resource frames arrive there through routePacket. Texts that come while the screen is not up are
- * put off as loading tasks. The login session is one pointer shared by every screen and may be
- * null.
+ * put off as loading tasks. The seconds given for a toast or a timed message are the least it stays
+ * up: a text too long to be read in that time stays longer, up to a limit (readableSeconds). The
+ * login session is one pointer shared by every screen and may be null.
  */
 #include "screens/game/game_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,32 @@
 // the session goes away.
 LoginSession* g_session = nullptr;
 
+// The reading speed that decides how long a toast or a timed message needs. At 20 characters a
+// second, texts of up to 60 characters fit into the usual 3 seconds.
+constexpr float kReadCharactersPerSecond = 20;
+// The most a text gets for its length alone; a caller may still ask for more.
+constexpr float kLongestReadSeconds = 8;
+
+// The characters of a UTF-8 text. Bytes would give accented texts more time than plain ones of the
+// same length.
+size_t countCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How long to show a text for which the caller asked `seconds`: never less than that, and longer
+// when the text cannot be read in that time.
+float readableSeconds(const std::string& text, float seconds) {
+  // Zero and below are no display time to extend; they go on as they came.
+  if (seconds <= 0) return seconds;
+  const float needed = static_cast<float>(countCharacters(text)) / kReadCharactersPerSecond;
+  return std::max(seconds, std::min(needed, kLongestReadSeconds));
+}
+
 }  // namespace
 
 void GameScreen::setSession(LoginSession* session) {
@@ -232,7 +261,8 @@
         engine::Vec2(visible.width / 2, visible.height / 2 - entry::scalef(kToastDrop)));
     addChild(toast_, kToastZ);
   }
-  toast_->show(text, seconds, engine::Color3::white());
+  // Worked out here and not in popToast, so a toast that was put off gets its full time as well.
+  toast_->show(text, readableSeconds(text, seconds), engine::Color3::white());
 }
 
 void GameScreen::popMessage(const std::string& text, float seconds) {
@@ -253,10 +283,13 @@
   // message, a new one shown 2 seconds later would vanish after 1.
   popup->stopActionByTag(kMessageHideTag);
   popup->show();
-  // With 1 second or less the message gets no timed hide; onNoNetwork passes 0 for this.
+  // With 1 second or less the message gets no timed hide; onNoNetwork passes 0 for this. The
+  // caller's own value decides, so a long text never turns such a message into a timed one.
   if (seconds > 1) {
-    engine::Action* hide = engine::Sequence::create(
-        engine::DelayTime::create(seconds), engine::CallFunc::create([popup] { popup->hide(); }));
+    const float shownSeconds = readableSeconds(text, seconds);
+    engine::Action* hide =
+        engine::Sequence::create(engine::DelayTime::create(shownSeconds),
+                                 engine::CallFunc::create([popup] { popup->hide(); }));
     hide->setTag(kMessageHideTag);
     popup->runAction(hide);
   }
